A lookup request for a batch after the first keeps waiting for the prefetched records even when its own context has ended. If the context ends during the pause after a standby conflict, or the cursor cannot be replaced, the next request for that batch finds nothing to read and blocks. A waiting request should end with its context, and in these cases the batch should stay available to a later request.

In `fetchBatch`, a batch that is not read directly waits on `queue->cv` with a predicate that looks only at `queue->result`. The request's `ctx` plays no part in that wait, so a client that has left still occupies its thread until the prefetch delivers. The handler calls `validateBatch` and then `fetch` with the request's context, so the signal needed to stop is already there. When the result does arrive, it is moved out and `queue->result` is reset, so the departed request consumes the batch.

The recovery path in `fetch` has a related problem. By the time `SleepUntil` runs, the conflict has already been taken out of the queue. If `SleepUntil` or `replaceCursor` then returns an error, `fetch` returns it and leaves the queue empty. No prefetch is running for that batch, so a second request for it waits for a result that nobody will produce. Ending the wait with the context would free that second request eventually, but it still would not get its records, so both places have to change.

For the wait, I register a callback with `ctx.OnDone` that sets a local flag under `queue->mu` and notifies. Polling with a timed wait would also work, but it adds latency and needless wakeups. The order of the declarations matters. `OnDone` may run the callback at once on the calling thread, so it has to be registered before `queue->mu` is taken. Destroying the registration may wait for a running callback, so the lock has to be released first, which follows from declaring `q` last. A result that is already present still wins over an ended context, so a delivered batch is handed out as it is now.

For recovery, I put the failed result back into the current queue before returning the error. The next request then reads the same conflict and starts recovery again, with its own attempts. I look up `prefetched_` under `stateMu_` at that point, because `replaceCursor` may have installed a new queue. Batch 0 is excluded: it is read directly, and a result left in the queue could be mistaken for batch 1. Whether the handler keeps an entry open after a failed fetch still has to be checked. If it closes the entry, the gain is only the earlier return.

Take batch 3 with a prefetch that needs 40 s and a client that leaves after 2 s. Today the request waits the remaining 38 s and empties the queue; with the change it returns `ctx.Err()` after about 2 s, and the result stays in the queue for the next request. If batch 3 instead hits a conflict and the context ends during the delay, a repeated request blocks today, whereas afterwards it finds the conflict and recovers. Tests should pin down both sequences with a fetcher that blocks until released and a fake clock, plus a `replaceCursor` failure followed by a successful repeat.

@@ -126,8 +126,23 @@
                             "attempt", attempt + 1);
     const lib::runtime::SteadyTime until =
         lib::runtime::AddSaturating(registry_.clock().Now(), inputLookupCursorRecoveryDelays[attempt]);
-    if (lib::Error err = registry_.clock().SleepUntil(ctx, until)) return err;
-    if (lib::Error err = replaceCursor(ctx, batch)) return err;
+    lib::Error err = registry_.clock().SleepUntil(ctx, until);
+    if (!err) err = replaceCursor(ctx, batch);
+    if (err) {
+      // The conflict goes back into the queue, so the next fetch of this batch starts the recovery
+      // again instead of waiting for a prefetch that is not running. Batch 0 does not read the
+      // queue; a result left there would be taken for batch 1.
+      if (batch > 0) {
+        std::shared_ptr<Queue> queue;
+        {
+          std::lock_guard lock(stateMu_);
+          queue = prefetched_;
+        }
+        std::lock_guard q(queue->mu);
+        queue->result = std::move(result);
+      }
+      return err;
+    }
     // The new cursor has no prefetch behind it, so waiting on its queue would never end; read from
     // it directly.
     direct = true;
@@ -190,8 +205,19 @@
     if (!r.ok()) return cursorFetchResult{batchNumber, {}, r.error()};
     return cursorFetchResult{batchNumber, std::move(*r), lib::Error()};
   }
+  // The wait also ends with the request's context. The callback may run at once on this thread, and
+  // ending its registration may wait for it, so wake is made before q locks the queue and is
+  // destroyed after q unlocks it.
+  bool ended = false;  // guarded by queue->mu
+  lib::DoneCallback wake = ctx.OnDone([&ended, queue] {
+    std::lock_guard lock(queue->mu);
+    ended = true;
+    queue->cv.notify_all();
+  });
   std::unique_lock q(queue->mu);
-  queue->cv.wait(q, [&] { return queue->result.has_value(); });
+  queue->cv.wait(q, [&] { return queue->result.has_value() || ended; });
+  // The prefetch still delivers into this queue, where the next fetch of the batch finds it.
+  if (!queue->result) return cursorFetchResult{batchNumber, {}, ctx.Err()};
   cursorFetchResult out = std::move(*queue->result);
   queue->result.reset();
   return out;
